The update download benchmark reports its rate, its CPU share and its ratio to the paced ceiling only as totals over a whole run. One stalled fragment, or a few that needed an extra call of the exchange, disappears into those averages and looks the same as a slightly slow pause. Each successful benchmark run should also report how many exchange calls a fragment took, on average and at most. It should give the median, 99th percentile and longest fragment time, and say where in the update the slowest fragment starts. The existing figures should keep their meaning.

`runDownload` sums `wallSeconds`, `cpuSeconds` and `bytes` over its iterations and derives `cpu_share` and `ceiling_ratio` from the sums. Both are ratios of totals. The loop in `download` knows when each fragment begins and ends and goes round once per call of `CmdGetUpdate`, but it keeps neither fact. What leaves the thread is one duration for thousands of fragments.

This matters most for the paced run. Its ceiling rests on the statement in the opening comment that a fragment takes two calls, send and then read, each followed by a 10 ms sleep. That gives 1024 bytes per 20 ms. If an answer is not there at the second call, the fragment costs a third call and about 30 ms. The benchmark relies on the two calls but never reports how many there were.

Take a paced run of 256 fragments in which 253 take two calls and 3 take three, and ignore any overshoot of the sleep. The wall time is 253 times 20 ms plus 3 times 30 ms, which is 5.15 s, and `ceiling_ratio` comes out near 0.994. A run in which every fragment takes two calls and the sleeps overshoot by about 0.06 ms each gives practically the same ratio. With the present counters I cannot tell the two runs apart, although the first points at the transport or the server and the second at the scheduler.

With the new counters the first run shows `calls_per_fragment` at 515 / 256, about 2.01, and `calls_max` at 3. Its `fragment_p50_ms` is about 20, while `fragment_p99_ms` and `fragment_max_ms` are about 30. The second run shows exactly 2 for both call figures and about 20.1 for all three times. The ratio is still there, and now it has an explanation beside it.

The other case is a lost datagram. The command exchange sends a request again once `Cmd_Tout` milliseconds pass without a usable response, and this benchmark sets that to 1000. One such loss in a paced run adds roughly a second to about 5.1 s, so `ceiling_ratio` drops to about 0.84 with no hint of the reason. The new figures would show a median and a 99th percentile still near 20 ms and a longest time above 1000 ms. That pattern means a single stall and not a generally slow path. Because a paced exchange polls every 10 ms while it waits, `calls_max` would also rise to about a hundred.

I record one small `FragmentCost` per fragment: its offset, its calls and its time. A running sum and maximum would need less memory, but they cannot give a median or a percentile. A histogram would need bucket limits that suit both a paced fragment of 20 ms and an unpaced one that is probably far below a millisecond. A record takes 16 bytes, so the 4096 fragments of a 4 MiB download come to 64 KiB, which is acceptable here.

The recording must not disturb what it measures. The time comes from the `wall` timer that already runs, read twice per fragment, and the call count is one increment per call. I reserve room for `size / kFragment` records before the thread is created, so the vector does not grow while the clock runs. Both sizes in use are whole multiples of 1024, so the reservation is exact. Sorting and counting happen in `reportFragments`, after the benchmark loop has ended. Inside that loop there is only the joining of one download's records to those of the earlier ones, which is small next to the download itself.

The fragment's time starts just before `NextCmd` and ends after the sleep that follows the last call. I include that last sleep on purpose, because the ceiling counts two sleeps per fragment. Stopping the time at the moment the data arrive would give about 10 ms for a normal paced fragment, and nobody could compare that with the 20 ms in the opening comment.

For the percentile I use the nearest rank and no interpolation, so every reported time is one that a fragment really had. `percentileMs` computes the rank as the size times the percentage, rounded up after division by 100. With 256 fragments the median is the 128th time in ascending order, the 99th percentile is the 254th, and 100 percent gives the 256th, which is the longest. With the 8192 fragments of two unpaced iterations the 99th percentile is the 8111th. The rank is at least 1 for any percentage from 1 upwards as long as there is a fragment, and `reportFragments` returns early when there is none.

The offset of the slowest fragment comes from the last record after sorting. An offset of 0 suggests a warm-up cost at the start of a download, while an offset that wanders between runs suggests chance. When a benchmark runs more than one iteration, the offset counts from the start of the download that the fragment belongs to, and the opening comment says so. If two fragments tie for the longest time, either offset may appear, which does no harm.

The unpaced run needs a warning for readers. It calls the exchange again at once while it waits, so its call count says how often the loop polled and not how many steps the protocol needs. I report it there as well, since one shared function is simpler than a special case, and I state the difference in the opening comment. A download that fails still ends in `SkipWithError` and returns before any of these counters are set, as it does for the present ones.

The benchmark's own output is the thing to check. For a paced run, `calls_per_fragment` should be at least 2 and `calls_max` no smaller than that mean. The three times should never decrease from median to longest, and the median should be at least about 20 ms. `percentileMs` would deserve fixed cases at 1, 2 and 256 records if it ever moved somewhere a unit test can reach. `cpu_share`, `ceiling_ratio` and the bytes processed keep their names and formulas, so figures recorded earlier remain comparable.

@@ -5,8 +5,13 @@
 // - paced: 256 KiB with the updater's 10 ms sleep after every call. A fragment takes two calls (send,
 //   then read), so the ceiling is 1024 bytes per 20 ms (51.2 KB/s); the figure to reach is 95 % of it
 //   while spending under 2 % of a core.
-// Each reports bytes per second, the process's CPU time, the share of a core it used (cpu_share) and
-// the ratio to the paced ceiling (ceiling_ratio).
+// Each reports bytes per second, the process's CPU time, the share of a core it used (cpu_share), the
+// ratio to the paced ceiling (ceiling_ratio) and what its fragments cost one by one:
+// - calls_per_fragment, calls_max: the exchange's calls for a fragment, on average and at most. Paced,
+//   more than two means an answer that came late; unpaced, they count how often the wait polled;
+// - fragment_p50_ms, fragment_p99_ms, fragment_max_ms: the median, the 99th percentile and the longest
+//   of the fragments' times, pauses included. A request repeated after its time-out takes over 1000 ms;
+// - fragment_max_offset: where the slowest fragment starts, in bytes from the start of its download.
 //
 // The server needs a private network namespace, so the program first runs itself again through the
 // tests' isolation script.
@@ -26,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,18 +66,58 @@
     return s;
 }
 
+// What one fragment of a download cost.
+struct FragmentCost
+{
+    quint32 offset = 0;     // where it starts in the update
+    int calls = 0;          // of the exchange, until it ended
+    qint64 nanoseconds = 0; // from before its first call to after its last, pauses included
+};
+
 struct Download
 {
     bool ok = false;
     quint32 bytes = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<FragmentCost> fragments; // in the order they were asked for
 };
+
+// The time in milliseconds that `percent` (1 to 100) of the fragments do not exceed, by nearest rank.
+// The fragments are sorted by their time, and there is at least one.
+double percentileMs(const std::vector<FragmentCost>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1].nanoseconds) / 1e6;
+}
+
+// Sets the counters on single fragments, from those of all the downloads of a run.
+void reportFragments(benchmark::State& state, std::vector<FragmentCost> fragments)
+{
+    if (fragments.empty()) {
+        return;
+    }
+    std::int64_t calls = 0;
+    int mostCalls = 0;
+    for (const FragmentCost& cost : fragments) {
+        calls += cost.calls;
+        mostCalls = std::max(mostCalls, cost.calls);
+    }
+    std::sort(fragments.begin(), fragments.end(),
+              [](const FragmentCost& a, const FragmentCost& b) { return a.nanoseconds < b.nanoseconds; });
+    state.counters["calls_per_fragment"] = double(calls) / double(fragments.size());
+    state.counters["calls_max"] = double(mostCalls);
+    state.counters["fragment_p50_ms"] = percentileMs(fragments, 50);
+    state.counters["fragment_p99_ms"] = percentileMs(fragments, 99);
+    state.counters["fragment_max_ms"] = percentileMs(fragments, 100);
+    state.counters["fragment_max_offset"] = double(fragments.back().offset);
+}
 
 // Downloads the first `size` bytes of the update, fragment by fragment, on a thread of its own.
 Download download(quint32 size, bool paced)
 {
     Download d;
+    d.fragments.reserve(size / kFragment); // so that it does not grow while the clock runs
     CUdpServerCom com(nullptr);
     ServerComInterfaz iface(com);
     UpdaterCoreConfig config;
@@ -87,14 +135,20 @@
         while (d.bytes < size && d.ok) {
             std::uint16_t length = kFragment;
             std::uint16_t code = 0;
+            FragmentCost cost;
+            cost.offset = d.bytes;
+            const qint64 begun = wall.nsecsElapsed();
             cmd.NextCmd();
             std::int8_t result;
             do {
                 result = cmd.CmdGetUpdate(3, 1, 0x105, d.bytes, length, fragment.data(), code);
+                ++cost.calls;
                 if (paced) {
                     QThread::msleep(10);
                 }
             } while (result == CmdUpdater::CMD_RUNNING);
+            cost.nanoseconds = wall.nsecsElapsed() - begun;
+            d.fragments.push_back(cost);
             d.ok = result == CmdUpdater::CMD_DONE && length == kFragment;
             d.bytes += length;
         }
@@ -116,6 +170,7 @@
     double wall = 0;
     double cpu = 0;
     std::int64_t bytes = 0;
+    std::vector<FragmentCost> fragments;
     for (auto _ : state) {
         const Download d = download(size, paced);
         if (!d.ok) {
@@ -125,11 +180,13 @@
         wall += d.wallSeconds;
         cpu += d.cpuSeconds;
         bytes += d.bytes;
+        fragments.insert(fragments.end(), d.fragments.begin(), d.fragments.end());
     }
     state.SetBytesProcessed(bytes);
     const double rate = double(bytes) / wall;
     state.counters["cpu_share"] = cpu / wall;
     state.counters["ceiling_ratio"] = rate / kPacedCeiling;
+    reportFragments(state, std::move(fragments));
 }
 
 void BM_DownloadUnpaced4MiB(benchmark::State& state)
